Replacing the quote record makes `QuoteGrid` lay out the whole grid again for each of its rows, and every painted row saves the full painter state just to draw grid lines. Make both cheaper so refreshing stays quick, with rows hidden, spanned and drawn as today.

`apply_row_layout` calls `setRowHidden` and then `setFirstColumnSpanned` for one row before it goes on to the next. In `QTreeView` these two calls work badly together: `setRowHidden` posts a delayed layout, whether it hides or shows the row, and `setFirstColumnSpanned` runs any layout that is pending before it marks the row. Each pass of the loop therefore posts a layout and immediately forces it. `kQuoteGridRowCount` is 30, so one call lays out the grid 30 times, and only the last result is used. Row heights here probably depend on wrapped captions, so each layout also measures text. The function probably runs after every model reset, which is when the agent is waiting for a fresh or opened quote.

I split the loop into a pass that spans and a pass that hides. Spanning goes first on purpose. If hiding came first, the first spanning call would run the layout while later headings are not yet spanned, and a caption delegate that looks at the span could then give them a wrong height. With spans first, the layout that counts sees both properties for every row. The old loop also returned with its layout already done, so I finish with `executeDelayedItemsLayout` instead of leaving the posted layout to the timer. For 30 rows, the 30 forced layouts become one at the end, plus one at the first spanning call if the reset has left a layout pending.

`drawRow` runs for each row that is repainted, and a replaced record probably repaints all visible rows. It wraps two short lines in `painter->save()` and `painter->restore()`, although the pen is the only state it changes. Keeping the old `QPen` and setting it back leaves the painter as it was without copying its whole state. For a field row, the present code saves the state, draws two lines and restores it; the new code draws the same two lines and resets one pen. A heading still gets only its bottom line. This gain is smaller than the one in the layout, but it comes with every paint.

The visible result should not change: the same values of `hidden` and `is_category()` reach the same rows. A test could subclass the grid, count calls of `doItemsLayout` while the table's contents are replaced, and require a count well below the number of rows. It should not demand exactly one, because the reset itself and a change of viewport width can add layouts. It should also check `isRowHidden` and `isFirstColumnSpanned` for every row against `kQuoteGridRows` after the reset.

@@ -60,12 +60,18 @@
 
 QuoteGrid::~QuoteGrid() = default;
 
+// Hiding or showing a row posts a layout of the whole grid, and spanning a
+// row runs the layout that is pending. Done row by row, the two would lay the
+// grid out once per row; so all spans are set first, and one layout follows
+// when every row is hidden or shown.
 void QuoteGrid::apply_row_layout() {
   for (int r = 0; r < quote::kQuoteGridRowCount; ++r) {
-    const quote::QuoteGridRow& row = quote::kQuoteGridRows[static_cast<size_t>(r)];
-    setRowHidden(r, {}, row.hidden);
-    setFirstColumnSpanned(r, {}, row.is_category());
-  }
+    setFirstColumnSpanned(r, {}, quote::kQuoteGridRows[static_cast<size_t>(r)].is_category());
+  }
+  for (int r = 0; r < quote::kQuoteGridRowCount; ++r) {
+    setRowHidden(r, {}, quote::kQuoteGridRows[static_cast<size_t>(r)].hidden);
+  }
+  executeDelayedItemsLayout();
 }
 
 // After the record was replaced (fresh quote, opened quote, intake) the
@@ -234,7 +240,9 @@
 // caption and the value.
 void QuoteGrid::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QTreeView::drawRow(painter, option, index);
-  painter->save();
+  // Only the pen changes here, so only the pen is kept and put back: this runs
+  // for every painted row.
+  const QPen previous_pen = painter->pen();
   painter->setPen(palette().color(QPalette::Mid));
   const QRect r = option.rect;
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
@@ -242,5 +250,5 @@
     const int x = header()->sectionViewportPosition(QuoteGridModel::kValueColumn) - 1;
     painter->drawLine(x, r.top(), x, r.bottom());
   }
-  painter->restore();
-}
+  painter->setPen(previous_pen);
+}
